The scan cache tests leave the part that two hosts share unchecked: nothing here covers a merged save, where a second scan must not undo what the first has just written to the same cache file. The refusal checks are also weak. They read damaged text into a cache that is already empty, so they would pass even if old entries survived. Please cover merged saves (over a missing or damaged file too), show that a refused text or file empties a filled cache, and pin the failure names and the records the cache keeps. Behaviour of the program stays as it is.

The scan cache decides whether a plugin file is opened again, so a mistake in it either costs a needless scan or shows a stale result. The class offers `save` and also `saveMerged`, which exists because one scan may run beside another on the same cache file. The merge has precise rules: results stored since the load replace those in the file, the file keeps the rest, and whatever only this cache knows is added. None of the tests here holds the program to those rules, and that is the main gap I want to close.

The second weakness is in the refusal loop. Each case creates a fresh `ScanCache c`, calls `fromText` with the damaged text and then expects `find ("/", { "3:4" })` to return null. A fresh cache has no entries, so that lookup misses whether or not a refusal clears anything. The documented contract is stronger: a refused text leaves the cache empty.

Take the text `[1, 2]` as an example. Under the present lines `c` starts empty, `fromText` returns false and `find` returns null. If `fromText` returned false early and left old entries alone, the outcome would be identical. Under the new lines `c` first reads `good` and is shown to hold the entry for "/". After `[1, 2]` is refused, the same `find` must return null, and an implementation that forgets to clear now fails.

The loop over raw bytes has the same shape, because it calls `load` on a temporary `ScanCache()` and looks only at the return value. I fill a cache there as well and check that the entry is gone. The loop is also the natural place for the damaged-file side of the merge. With `\xff\xfe{}` on disk, `cache.saveMerged (file)` has nothing valid to merge with, so it must replace the file, and the emptied cache must then load it and find the entry.

For the merge itself I want the smallest interleaving that separates it from a plain save. The file starts with `Changed.so` as "Old" under `3:4` and with `Kept.so`. Two caches load it. The first stores "New" for `Changed.so` under `5:6`, the second stores `Added.so`, and then they save in that order.

With a plain `save` in place of the second `saveMerged`, the second cache would write its loaded copy of `Changed.so`, so "Old" would come back and "New" would be lost. With the merge the file ends up with "New", "Kept" and "Added". Looking up `Changed.so` under `3:4` must also find nothing, since a path has one entry and not one per fingerprint.

The opposite rule needs a check too, because a merge that always preferred an entry changed in the file since the load would pass that first half. So the second cache then stores "Newer" for `Changed.so` and saves again. This time it has scanned the file itself, so its result replaces the one on disk. "Added" is checked again at that point, to see that repeating the save loses nothing.

A cache file may also disappear between the load and the save. In that case an entry that was only loaded, not stored, is known to this cache alone and has to be written. I pair this with a plugin that is deleted in the meantime: `saveMerged` is described as working like `save`, which leaves out results whose file no longer exists, so that entry must be absent afterwards.

I considered running the two saves on separate threads to exercise the lock. I decide against it, because the lock is meant for separate hosts, and a lock between processes does not necessarily exclude two threads of one process. Such a test could fail by chance while the program is right. The sequential interleaving checks the merge rules deterministically, and I accept that it says nothing about the lock.

The fingerprints in the merge tests are the fixed texts `3:4` and `5:6` instead of values from `fingerprintOf`. The merge depends on path and on what was stored since the load, not on how a fingerprint is computed, and fixed texts make it plain which entry is which. The plugin files themselves must still exist, so `Tree` creates them.

A cache file written today is read by later runs, so the names of the failures are saved data. The table of outcomes already has one row for each judgement, so I give each row the name it is written under and check both `nameOf` and `failureNamed`. For `Failure::none` that name is empty, which the row expresses with an empty `juce::String`. A renamed failure would then show up here and not as a cache that is silently refused.

`fromRecord` promises nullopt unless every key is there with a value of its kind. Listing the keys by hand in the test would go out of date as soon as a field is added, so I walk the keys that `toRecord` itself writes. For each one I try a record without it and a record where its value is void, since a void value is neither a string, a number, a boolean nor a list. The types are probably objects in a list, so `objectsIn` collects the record and any objects in its lists, and the walk reaches their keys too. Before that, three results must come back equal: one with two types, one with a lone effect and one that crashed.

In the cache text I add three matching cases, in which the path, the failure or the layout appears under another key. They use the same `with` helper, so the existing `ASSERT_NE` still reports a replacement that matched nothing. A missing layout deserves its own case beside the older one, because reading an absent number as zero and reading a wrong number are different mistakes.

The test about changed files currently ends once the lookups miss, which is only half of the cycle. I continue it with the scan that would follow: the rebuilt module is stored, saved and read back as the new result. The crashed bundle, which nobody scanned again, must still be found under `before`, the fingerprint it was stored with. This shows that saving a loaded cache keeps its untouched entries.

Two small helpers keep this readable. `scanned` builds a completed result whose plugin name identifies the scan, and `keptName` turns a lookup into that name or "nothing", so a failing check prints which scan won. No existing expectation is dropped. The load of damaged bytes is still expected to fail, only on a cache that had something to lose.

@@ -1,5 +1,6 @@
 // The plugin list's pieces: the walk over plugin folders, the lines a scan
-// writes, the scan cache and the scan's command line.
+// writes, the scan cache with its records and merged saves, and the scan's
+// command line.
 
 #include "support/ReplyFormat.h"
 #include "app/ScanMode.h"
@@ -69,6 +70,35 @@
         d.category = "Synth";
         d.numOutputChannels = outputs;
         return d;
+    }
+
+    // A completed scan that found one instrument. The name tells one scan of a file from another.
+    PluginListing::FileResult scanned (const juce::File& file, const char* name)
+    {
+        return PluginListing::resultOf (file.getFullPathName(), PluginScanner::Outcome::completed,
+                                        { { description ("VST", 7, name, 2), true } });
+    }
+
+    // The plugin name a cache keeps for a file scanned with this fingerprint, or "nothing".
+    juce::String keptName (const ScanCache& cache, const juce::File& file, const ScanCache::Fingerprint& fingerprint)
+    {
+        const auto* result = cache.find (file.getFullPathName(), fingerprint);
+        return result == nullptr || result->types.empty() ? juce::String ("nothing") : result->types.front().name;
+    }
+
+    // The record itself and the objects in its lists, whatever keys hold those. The record owns
+    // them and must outlive the pointers.
+    std::vector<juce::DynamicObject*> objectsIn (const juce::var& record)
+    {
+        std::vector<juce::DynamicObject*> out { record.getDynamicObject() };
+
+        for (const auto& property : record.getDynamicObject()->getProperties())
+            if (const auto* list = property.value.getArray())
+                for (const auto& item : *list)
+                    if (auto* object = item.getDynamicObject())
+                        out.push_back (object);
+
+        return out;
     }
 
     // Comparing text rather than vars also checks the order of the keys and the escaping.
@@ -120,20 +150,23 @@
     const PluginScanner::FoundType synth { description ("VST3", 0x1a2b3c, "Synth", 2), true };
     const PluginScanner::FoundType effect { description ("VST", 0x4f725632, "Delay", 2), false };
 
-    struct Case { const char* name; Outcome outcome; std::vector<PluginScanner::FoundType> found; Failure expected; };
+    struct Case { const char* name; Outcome outcome; std::vector<PluginScanner::FoundType> found; Failure expected; juce::String written; };
 
     // What was found matters once a scan completed: one instrument is enough even with an effect
     // beside it, effects alone give noInstrument, and an empty result means the file is no plugin.
     // For the other outcomes the failure follows from the outcome itself.
-    for (const auto& test : { Case { "instrument",        Outcome::completed,  { synth, effect }, Failure::none },
-                              Case { "effects only",      Outcome::completed,  { effect },        Failure::noInstrument },
-                              Case { "nothing",           Outcome::completed,  {},                Failure::notAPlugin },
-                              Case { "crashed",           Outcome::crashed,    {},                Failure::crashed },
-                              Case { "timed out",         Outcome::timedOut,   {},                Failure::timedOut },
-                              Case { "no scan process",   Outcome::notStarted, {},                Failure::notScanned } })
+    for (const auto& test : { Case { "instrument",        Outcome::completed,  { synth, effect }, Failure::none,         {} },
+                              Case { "effects only",      Outcome::completed,  { effect },        Failure::noInstrument, "noInstrument" },
+                              Case { "nothing",           Outcome::completed,  {},                Failure::notAPlugin,   "notAPlugin" },
+                              Case { "crashed",           Outcome::crashed,    {},                Failure::crashed,      "crashed" },
+                              Case { "timed out",         Outcome::timedOut,   {},                Failure::timedOut,     "timedOut" },
+                              Case { "no scan process",   Outcome::notStarted, {},                Failure::notScanned,   "notScanned" } })
     {
         const auto result = PluginListing::resultOf ("/p/f", test.outcome, test.found);
         EXPECT_EQ (result.failure, test.expected) << test.name;
+        // Cache files hold the failure by this name, so it has to stay and to be read back.
+        EXPECT_EQ (PluginListing::nameOf (test.expected), test.written) << test.name;
+        EXPECT_TRUE (PluginListing::failureNamed (test.written) == test.expected) << test.name;
         // The types are kept when the file is judged a failure: "effects only" still carries its
         // one effect, which the listing then describes.
         EXPECT_EQ (result.types.size(), test.found.size()) << test.name;
@@ -166,6 +199,37 @@
     // With no types found, the error line is the only one.
     EXPECT_EQ (textOf (PluginListing::linesFor (hung)), (std::vector<std::string> {
         R"({"path": "/p/hang.so", "error": "timedOut", "message": "O instrumento demorou demais para abrir."})" }));
+}
+
+TEST (PluginListing, ARecordIsReadBackWholeOrNotAtAll)
+{
+    using PluginScanner::Outcome;
+
+    const PluginScanner::FoundType pad { description ("VST3", 0x1a2b3c, "Pad", 2), true };
+    const PluginScanner::FoundType verb { description ("VST3", -2, "Verb \"Hall\"", 1), false };
+    const auto two = PluginListing::resultOf ("/p/Two.vst3", Outcome::completed, { pad, verb });
+    const auto effect = PluginListing::resultOf ("/p/Fx.vst3", Outcome::completed, { verb });
+    const auto crashed = PluginListing::resultOf ("/p/crash.so", Outcome::crashed, {});
+
+    for (const auto& file : { two, effect, crashed })
+        EXPECT_TRUE (PluginListing::fromRecord (file.path, PluginListing::toRecord (file)) == file) << file.path;
+
+    // The keys are taken from the record, so one that is added later is covered as well. Each is
+    // left out once and given a void value once, which is of no key's kind.
+    const auto whole = PluginListing::toRecord (two);
+    const auto objects = objectsIn (whole);
+
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const auto& property : objects[i]->getProperties())
+        {
+            const auto without = PluginListing::toRecord (two);
+            objectsIn (without)[i]->removeProperty (property.name);
+            EXPECT_FALSE (PluginListing::fromRecord (two.path, without).has_value()) << property.name.toString();
+
+            const auto voided = PluginListing::toRecord (two);
+            objectsIn (voided)[i]->setProperty (property.name, juce::var());
+            EXPECT_FALSE (PluginListing::fromRecord (two.path, voided).has_value()) << property.name.toString();
+        }
 }
 
 TEST (ScanCache, KeepsWhatWasScannedUntilTheFileChanges)
@@ -222,6 +286,81 @@
     inner.setLastModificationTime (inner.getLastModificationTime() + juce::RelativeTime::seconds (5));
     EXPECT_FALSE (ScanCache::fingerprintOf (bundle) == before);
     EXPECT_EQ (read.find (pad.path, ScanCache::fingerprintOf (bundle)), nullptr);
+
+    // The scan that follows puts the new build's result in place of the old one. The bundle was not
+    // scanned again, so its entry is saved as it was loaded.
+    read.store (scanned (module, "Rebuilt"), ScanCache::fingerprintOf (module));
+    ASSERT_TRUE (read.save (cacheFile));
+    ScanCache again;
+    ASSERT_TRUE (again.load (cacheFile));
+    EXPECT_EQ (keptName (again, module, ScanCache::fingerprintOf (module)), "Rebuilt");
+    EXPECT_NE (again.find (pad.path, before), nullptr);
+}
+
+TEST (ScanCache, AMergedSaveKeepsWhatAnotherScanStoredMeanwhile)
+{
+    Tree tree;
+    const auto cacheFile = tree.root.getChildFile ("plugins.json");
+    const auto changed = tree.file ("Changed.so");
+    const auto kept = tree.file ("Kept.so");
+    const auto added = tree.file ("Added.so");
+    const ScanCache::Fingerprint older { "3:4" }, newer { "5:6" };
+
+    ScanCache earlier;
+    earlier.store (scanned (changed, "Old"), older);
+    earlier.store (scanned (kept, "Kept"), older);
+    ASSERT_TRUE (earlier.save (cacheFile));
+
+    // Two scans start from the same file. The second still holds "Old" when it saves, but only
+    // from its load, so it must not put that back over the first one's result.
+    ScanCache first, second;
+    ASSERT_TRUE (first.load (cacheFile));
+    ASSERT_TRUE (second.load (cacheFile));
+    first.store (scanned (changed, "New"), newer);
+    second.store (scanned (added, "Added"), older);
+    ASSERT_TRUE (first.saveMerged (cacheFile));
+    ASSERT_TRUE (second.saveMerged (cacheFile));
+
+    ScanCache read;
+    ASSERT_TRUE (read.load (cacheFile));
+    EXPECT_EQ (keptName (read, changed, newer), "New");
+    EXPECT_EQ (keptName (read, changed, older), "nothing");
+    EXPECT_EQ (keptName (read, kept, older), "Kept");
+    EXPECT_EQ (keptName (read, added, older), "Added");
+
+    // Once the second has scanned the file itself, its result replaces the one in the cache file.
+    second.store (scanned (changed, "Newer"), newer);
+    ASSERT_TRUE (second.saveMerged (cacheFile));
+    ASSERT_TRUE (read.load (cacheFile));
+    EXPECT_EQ (keptName (read, changed, newer), "Newer");
+    EXPECT_EQ (keptName (read, added, older), "Added");
+}
+
+TEST (ScanCache, AMergedSaveWritesWhatItKnowsWhereTheCacheFileIsGone)
+{
+    Tree tree;
+    const auto cacheFile = tree.root.getChildFile ("plugins.json");
+    const auto loaded = tree.file ("Loaded.so");
+    const auto removed = tree.file ("Removed.so");
+    const ScanCache::Fingerprint fingerprint { "3:4" };
+
+    ScanCache earlier;
+    earlier.store (scanned (loaded, "Loaded"), fingerprint);
+    earlier.store (scanned (removed, "Removed"), fingerprint);
+    ASSERT_TRUE (earlier.save (cacheFile));
+
+    ScanCache cache;
+    ASSERT_TRUE (cache.load (cacheFile));
+    ASSERT_TRUE (cacheFile.deleteFile());
+    ASSERT_TRUE (removed.deleteFile());
+    ASSERT_TRUE (cache.saveMerged (cacheFile));
+
+    // Nothing was stored since the load, yet this cache alone knows the entry. As in a plain save,
+    // a plugin file that no longer exists is left out.
+    ScanCache read;
+    ASSERT_TRUE (read.load (cacheFile));
+    EXPECT_EQ (keptName (read, loaded, fingerprint), "Loaded");
+    EXPECT_EQ (keptName (read, removed, fingerprint), "nothing");
 }
 
 TEST (ScanCache, AFileReplacedWithinTheSameSecondBySameSizedBytesIsAnotherFile)
@@ -279,6 +418,9 @@
                               Case { "two lines",       good + good },
                               Case { "huge number",     with ("\"fingerprint\": \"3:4\"", "\"fingerprint\": 99999999999999999999") },
                               Case { "not an object",   "[1, 2]" },
+                              Case { "no path",         with ("\"path\": \"/\"", "\"file\": \"/\"") },
+                              Case { "no failure",      with ("\"failure\": \"notAPlugin\"", "\"reason\": \"notAPlugin\"") },
+                              Case { "no layout",       with ("\"layout\": 2", "\"edition\": 2") },
                               Case { "another kind",    with ("plugin scan cache", "plugin list") },
                               Case { "an older layout", with ("\"layout\": 2", "\"layout\": 1") },
                               Case { "another host",    with ("\"host\": \"" JUCE_APPLICATION_VERSION_STRING "\"", "\"host\": \"0.9\"") },
@@ -287,7 +429,10 @@
                               Case { "relative path",   with ("\"path\": \"/\"", "\"path\": \"rel\"") } })
     {
         ASSERT_NE (test.text, good) << test.name;
+        // The cache holds the entry beforehand, so the miss below shows that a refusal empties it.
         ScanCache c;
+        ASSERT_TRUE (c.fromText (good)) << test.name;
+        ASSERT_NE (c.find ("/", { "3:4" }), nullptr) << test.name;
         EXPECT_FALSE (c.fromText (test.text)) << test.name;
         // A refused text must leave the cache without the entry, even where the damage lies
         // elsewhere in the text.
@@ -304,13 +449,28 @@
     for (const auto& bytes : { std::string ("\xff\xfe{}"), std::string ("{\0}", 3), good + "\xc3" })
     {
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_FALSE (ScanCache().load (file)) << bytes;
+        ScanCache c;
+        ASSERT_TRUE (c.fromText (good));
+        EXPECT_FALSE (c.load (file)) << bytes;
+        EXPECT_EQ (c.find ("/", { "3:4" }), nullptr) << bytes;
+
+        // There is nothing to merge with in such a file, so a merged save replaces it.
+        ASSERT_TRUE (cache.saveMerged (file)) << bytes;
+        EXPECT_TRUE (c.load (file)) << bytes;
+        EXPECT_NE (c.find ("/", { "3:4" }), nullptr) << bytes;
     }
 
     // The same file with the good bytes is accepted, so the refusals above were due to the bytes
     // alone.
     ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
     EXPECT_TRUE (ScanCache().load (file));
+
+    // A file that is not there empties a filled cache just as a damaged one does.
+    ScanCache filled;
+    ASSERT_TRUE (filled.load (file));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (filled.load (file));
+    EXPECT_EQ (filled.find ("/", { "3:4" }), nullptr);
 }
 
 TEST (ScanMode, CommandLines)
